With --fit, --kiosk or --scale, the dashboard looks at the primary screen once, at start. If that screen later changes its resolution or is rotated, or another screen becomes primary, the view keeps its old scale and place, so the window can end up cut off, too small or on the wrong screen. A panel that runs for weeks should not need a restart for that. The view should take the scale and position that the same options would give on the primary screen as it now is, and `Scale()` should report the scale in use. A forced scale stays as given. Startup stays as it is.

`ShowMainWindow` reads `QGuiApplication::primaryScreen()` once, turns its size into a scale through `ScaleFor`, and hands that number to the `ScaledWindow` constructor. The constructor sets the transform and the size from it. After that, the view is placed with `setGeometry` or `move` and shown. Nothing in this sequence remembers the options or listens to the screen, so the result is right only for the screen as it was at that moment.

The view does react to a change of its own size, but only by centring. `resizeEvent` calls the base class and then `centerOn` with the middle of the designed window. If a window manager shrinks a full-screen view to match a new resolution, the middle of the window stays in the middle of the view, while the transform keeps the old factor.

Take --kiosk on a 1920 x 1080 screen. The factor is 1.8, the largest at which 1024 x 600 fits. If the screen then goes to 1280 x 720, the transform is still 1.8. A view resized to 1280 x 720 shows only about 711 x 400 of the designed pixels, and the outer parts of the dashboard are out of reach, because both scroll bars are switched off. With the new behaviour, the factor for 1280 x 720 is 1.2 and the whole window fits again.

With --fit and the same two resolutions, the view today stays 1843 x 1080, which is larger than the new screen. It should become 1229 x 720, since 1024 times 1.2 is 1228.8, and its corner should sit at the screen's top left. With a forced scale of 2 the size is 2048 x 1200 on either screen, so only the position can change. `ScaleFor` already gives the forced factor back, so this case needs no branch of its own.

What is missing is an object that lives as long as the view and knows the options. The `ScaledWindow` constructor receives only a number, and a number cannot tell whether it came from a fit or from --scale. Changing that constructor would alter an interface that other code uses. I prefer a small subclass, local to this source file, that keeps a copy of `ScreenOptions`. `ShowMainWindow` can still return it as a `std::unique_ptr<ScaledWindow>`, and the destructor is virtual, so the caller in `run_dashboard.cpp` needs no change.

I considered computing the factor inside `resizeEvent` from the view's own size, but that is wrong in two cases. A forced scale in kiosk mode must not follow the size at all. With --fit, the view's size is already rounded: 1843 divided by 1024 is slightly less than 1.8, so the scale would drift away from what `ScaleFor` gives. The screen's geometry is the right input, as it is at startup.

The signals come from Qt. `QScreen::geometryChanged` covers a new resolution and a rotation, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. Any screen can become primary later, including one plugged in after the start, so I connect to the existing screens and to those announced by `screenAdded`. The handler ignores a geometry change on a screen that is not the primary one at that moment. Otherwise, adjusting a second monitor would pull back a view that the user has moved. The view is the context object of every connection, so the connections end with it.

Placing the view should be one function, used both at startup and on a change. It asks for the primary screen, returns if there is none, computes the scale, sets the transform and then the geometry. In kiosk mode the geometry is the whole screen; otherwise it is the rounded size at the screen's top left corner. At startup the transform equals the one the constructor has set, and the geometry is the one the present branches produce. The order also stays: the window is embedded, then shown, then the view is placed, then the view is shown. Without a screen, the view is shown where it is, as happens now.

The rounding of the size is needed in two places then, in the constructor and when placing, so it belongs in a helper. Two copies of the expression with 0.5 could drift apart, and a view that changes by one pixel when it is placed again would be hard to explain. The helper keeps the same arithmetic, so 0.33 still gives a width of 338.

`Scale()` needs care. It returns `scale_`, which is private to the base class and set only in the constructor's initialiser list. If I changed the transform alone, `Scale()` would go on reporting 1.8 while the view draws at 1.2. `resizeEvent` belongs to the base class and can read the factor back from `transform().m11()`. The transform is always built with `fromScale` and the same factor in both directions, so `m11()` is exactly that factor, and a view that never changes reports the number it was given.

Relying on a real resize is not enough, though. A window manager may already have resized the full-screen view before Qt announces the new geometry. `setGeometry` then finds nothing to change, no resize event arrives, and `scale_` would keep the old value. The placing function therefore ends by calling `resizeEvent` itself with the current size. When a real event has come as well, the second call only centres on the same point and reads the same factor again.

Some effects are deliberate. A view without --kiosk that has been moved returns to the top left corner when the primary screen changes, because that is where startup puts it. An already closed view is moved and scaled but not reopened, since placing never calls `show`. How a particular window manager treats `setGeometry` on a full-screen window that has to go to another screen still has to be checked on the target system. Kiosk mode already sets the geometry explicitly for systems without a cooperating window manager, so the new path follows the same idea.

Tests should pin down that the startup result is unchanged: for --fit, --kiosk and a forced scale, `Scale()` equals `ScaleFor` for the primary screen, and a view without --kiosk has the rounded size. A second test can set another transform on a shown `ScaledWindow`, resize it, and expect `Scale()` to give the new factor. Changing a real screen is probably awkward under a test platform, so the reaction to the screen signals is best tried by hand by switching the resolution.

@@ -3,7 +3,9 @@
  * a proxy inside a graphics view whose transform does the scaling. An embedded window goes on
  * acting as if it were top level, so the view filters its events: moves are undone, palette
  * changes are copied, and a close or hide closes the view too. The window must outlive the view,
- * whose destructor takes it out of the scene again.
+ * whose destructor takes it out of the scene again. The view that ShowMainWindow opens follows the
+ * primary screen: when its geometry changes, or another screen becomes the primary one, the view
+ * is scaled and placed again by the same options.
  */
 #include "scaled_window.h"
 
@@ -11,6 +13,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,18 @@
     return 1;
 }
 
+namespace {
+
+// The designed window's size in screen pixels at that scale.
+QSize ScaledSize(double scale) {
+    // Adding 0.5 before the cast rounds to the nearest pixel: at 0.33 the width 337.92 becomes
+    // 338.
+    return QSize(int(kDesignedWindow.width() * scale + 0.5),
+                 int(kDesignedWindow.height() * scale + 0.5));
+}
+
+}  // namespace
+
 ScaledWindow::ScaledWindow(QWidget& window, double scale)
     : QGraphicsView(static_cast<QWidget*>(nullptr)), window_(window), scale_(scale) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -53,9 +69,7 @@
     scene->setSceneRect(0, 0, kDesignedWindow.width(), kDesignedWindow.height());
     setAlignment(Qt::AlignCenter);
     setTransform(QTransform::fromScale(scale, scale));
-    // Adding 0.5 before the cast rounds to the nearest pixel: at 0.33 the width 337.92 becomes
-    // 338.
-    resize(int(kDesignedWindow.width() * scale + 0.5), int(kDesignedWindow.height() * scale + 0.5));
+    resize(ScaledSize(scale));
     window.installEventFilter(this);
 }
 
@@ -95,8 +109,54 @@
 
 void ScaledWindow::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
+    // The transform may have been replaced since the last resize; Scale() reports the one in use.
+    scale_ = transform().m11();
     centerOn(kDesignedWindow.width() / 2.0, kDesignedWindow.height() / 2.0);
 }
+
+namespace {
+
+// A view that keeps the options, to scale and place itself again when the primary screen changes.
+class PrimaryScreenWindow final : public ScaledWindow {
+  public:
+    PrimaryScreenWindow(QWidget& window, const ScreenOptions& options, QSize size)
+        : ScaledWindow(window, ScaleFor(options, size)), options_(options) {
+        // Any screen can become the primary one later, so all of them are watched.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Place(); });
+    }
+
+    // Scales and places the view for the primary screen as it is now; does not show it.
+    void Place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const double scale = ScaleFor(options_, area.size());
+        setTransform(QTransform::fromScale(scale, scale));
+        // In a kiosk the whole screen, also where no window manager takes the full-screen request.
+        setGeometry(options_.kiosk ? area : QRect(area.topLeft(), ScaledSize(scale)));
+        // A window manager may have resized the view already; then setGeometry raises no event.
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                Place();
+        });
+    }
+
+    ScreenOptions options_;
+};
+
+}  // namespace
 
 std::unique_ptr<ScaledWindow> ShowMainWindow(QWidget& window, const ScreenOptions& options) {
     if (options.Designed()) {
@@ -107,18 +167,13 @@
     const QSize size = screen ? screen->geometry().size() : kDesignedWindow;
     // The window is embedded before its first show, so it appears inside the view and not on its
     // own.
-    auto view = std::make_unique<ScaledWindow>(window, ScaleFor(options, size));
+    auto view = std::make_unique<PrimaryScreenWindow>(window, options, size);
     window.show();
-    if (options.kiosk) {
-        // The whole screen also where no window manager takes the full-screen request.
-        if (screen)
-            view->setGeometry(screen->geometry());
+    view->Place();
+    if (options.kiosk)
         view->showFullScreen();
-    } else {
-        if (screen)
-            view->move(screen->geometry().topLeft());
+    else
         view->show();
-    }
     return view;
 }
 
